In the collide benchmark, `measureCollide` does three jobs in one long body: it makes the files and their rows, times and checks the two plans, and times and checks the CSV import. The locals of each job stay in scope for the next, so it is hard to see what the import depends on. The conversion from clock nanoseconds to seconds is also written out four times. Please separate the three jobs so that each one's inputs are plain, and state the conversion once. The printed figures, the checks, their order and the returned result must stay as they are.

`measureCollide` reads as one sequence, but it holds three jobs that have little to do with each other. It first creates the work folder and fills `requests`, `paths` and `csv` in a loop. It then builds the plans and checks the numbered one. Finally it writes the CSV text to disk and drives a real window. Nothing in the signature or the layout marks where one job ends and the next begins.

The cost is in the scope. `requests`, `numbered` and `marked` are still alive and nameable while the import runs, although the import only needs the paths, the CSV text and the work folder. Someone changing the import has to read back to the top to learn that the plans play no part in it. The early `return false` after the plan check adds to this, because it is really the result of the planning half, yet it looks like one more guard on the way to the import.

The second awkwardness is smaller. The expression `double(clock.nsecsElapsed()) / 1e9` stands in `planSeconds` and again for `reading`, `matching` and `applying`. The factor and the cast have to agree in all four, since the rates and the milliseconds in the output are derived from them. One small function, `secondsOn`, can own that conversion.

For the split I want three functions in the unnamed namespace: `makeRows`, `measurePlans` and `measureImport`. `measureCollide` then creates the work folder, makes the rows, and returns the planning result combined with the import result. The existing order of the code already matches these three functions, so I can turn each section into a function where it stands and put the short public function at the end. That keeps the timing code in place and needs no forward declarations.

The loop should stay a single loop. Its point is that row i means the same file in the request, in the path and in the CSV line, and separate loops would make that agreement something to maintain. Since a function has to hand back all three, I group them in a small struct, `Rows`, whose comment states that rule. Three output parameters would also work, but they would hide the fact that the containers belong together.

I pass the two halves only what they use. `measurePlans` takes the requests and the folder, and `measureImport` takes the work folder, the paths and the CSV text. Handing `Rows` whole to both would be shorter at the call, but it would bring back the question of what the import depends on. Keeping `requests`, `folder`, `paths`, `csv` and `work` as parameter names also means that the lines inside the halves can stay as they are.

Each half still needs `count`. I derive it from the size of the container it receives, with a cast to `int` because the value goes to `%d` and into `int` comparisons. `makeRows` sizes `requests` to `count` and appends one path per turn of the loop, so both sizes equal the number that was asked for. This holds even when `open` fails for a file, because the request, the path and the CSV line are added regardless of the descriptor.

Take a count of 2500. Today row 1007 gets a request for `p_7.jpg`, as 1007 % 1000 is 7, and a CSV line that ends in `n_1007.jpg`. `expectedNumbered` is 2500 - 1000 = 1500, and the function goes on to the import only when the plan has 1500 numbered rows and 2500 rows to rename. With the split, the same row gets the same request and the same CSV line, and `measurePlans` returns true for exactly those two figures. With 500 rows `expectedNumbered` is 0 in both forms.

The check itself changes shape: an early exit on "not equal, or not equal" becomes a returned "equal, and equal". These are exact opposites, so a wrong plan still makes the whole phase return false. `measureCollide` joins the halves with `&&`, which does not evaluate the second operand when the first is false, so a wrong plan still means that no CSV file is written and no window opens. The case of too many rows for a name list stays at the start of the import half and still comes after the plan check.

The clock readings need care because they are cumulative. If reading ends at 0.2 s and matching at 0.3 s, the output shows 200 ms and then 100 ms through the subtraction in `printf`. `secondsOn` only reads the clock and never restarts it, so the readings keep that meaning. A helper that restarted the clock for each stage would also remove the repetition, but it would force a change in the subtraction and in how the total is made up.

One effect concerns lifetimes. `numbered` and `marked` now end with `measurePlans`, so the two plans are freed before the window is created instead of after the import. That freeing falls outside every timed stretch, and the import reads neither plan. The work folder is still declared first in `measureCollide`, so it outlives the window, which is local to `measureImport`. The files therefore remain on disk as long as the window can look at them.

The callers in the benchmark's `main.cpp` only test the `bool` that comes back, and the signature stays the same. No new check is needed, as the phase already verifies its own results, but three runs are worth making. A count above 1000 exercises numbering, a count of at most 1000 must give no numbered rows, and a count above `NameListReader::maxLines` must print the "not measured" line and still return true.

@@ -28,6 +28,19 @@
 
 constexpr int wantedNames = 1000;
 
+// What both halves work on: request i, path i and line i of the CSV text mean the same file.
+struct Rows
+{
+    QVector<RenameRequest> requests;
+    QStringList paths;
+    QByteArray csv;
+};
+
+double secondsOn(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 QString fileName(int i)
 {
     return QStringLiteral("f_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
@@ -45,20 +58,14 @@
     DiskFolderContents contents;
     contents.prefetch(QVector<QString>(1, folder));
     plan = RenamePlan::build(requests, contents, options);
-    return double(clock.nsecsElapsed()) / 1e9;
+    return secondsOn(clock);
 }
 
-} // namespace
-
-bool Bench::measureCollide(int count, const QString &base)
+// Makes count empty files in the folder, and with each file its row.
+Rows makeRows(int count, const QString &folder)
 {
-    Bench::WorkFolder work(base);
-    if (!work.isValid())
-        return false;
-    const QString folder = work.path();
-    QVector<RenameRequest> requests(count);
-    QStringList paths;
-    QByteArray csv;
+    Rows rows;
+    rows.requests.resize(count);
     for (int i = 0; i < count; ++i) {
         const QString name = fileName(i);
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
@@ -67,10 +74,18 @@
             ::close(fd);
         // Rows 7, 1007 and 2007 all ask for p_7.jpg, so a collision needs more than wantedNames
         // rows.
-        requests[i] = { folder, name, QStringLiteral("p_%1.jpg").arg(i % wantedNames), {}, {} };
-        paths.append(QString::fromLocal8Bit(path));
-        csv += "\"" + name.toUtf8() + "\",n_" + QByteArray::number(i) + ".jpg\r\n";
+        rows.requests[i]
+            = { folder, name, QStringLiteral("p_%1.jpg").arg(i % wantedNames), {}, {} };
+        rows.paths.append(QString::fromLocal8Bit(path));
+        rows.csv += "\"" + name.toUtf8() + "\",n_" + QByteArray::number(i) + ".jpg\r\n";
     }
+    return rows;
+}
+
+// The planning half; false when the numbered plan came out wrong.
+bool measurePlans(const QVector<RenameRequest> &requests, const QString &folder)
+{
+    const int count = int(requests.size());
 
     RenamePlan numbered;
     RenamePlan marked;
@@ -86,10 +101,14 @@
     // One row per wanted name can keep it and the others need a number: 100,000 rows give 99,000
     // numbered, while 500 rows give none.
     const int expectedNumbered = count - std::min(count, wantedNames);
-    if (numbered.numberedCount() != expectedNumbered
-        || numbered.count(RenamePlan::Status::Rename) != count)
-        return false;
+    return numbered.numberedCount() == expectedNumbered
+        && numbered.count(RenamePlan::Status::Rename) == count;
+}
 
+// The import half, run after the plans; false when the names did not reach the window's rows.
+bool measureImport(const Bench::WorkFolder &work, const QStringList &paths, const QByteArray &csv)
+{
+    const int count = int(paths.size());
     // Too many rows for a name list skips the import but still counts as success, as the plans
     // have already been checked.
     if (count > NameListReader::maxLines) {
@@ -119,19 +138,19 @@
     QElapsedTimer clock;
     clock.start();
     const NameListReader::Result names = NameListReader::readFile(csvPath);
-    const double reading = double(clock.nsecsElapsed()) / 1e9;
+    const double reading = secondsOn(clock);
     QStringList rows;
     for (int row = 0; row < list->count(); ++row)
         rows.append(list->storedPath(row));
     const NameListMatch match = NameListMatch::of(names.lines, names.format, rows);
-    const double matching = double(clock.nsecsElapsed()) / 1e9;
+    const double matching = secondsOn(clock);
     window.applyNameList(names.lines, match);
     // Until the naming worker has handed every row's name and the plan over.
     do
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     while (window.previewBusy());
     QCoreApplication::processEvents();
-    const double applying = double(clock.nsecsElapsed()) / 1e9;
+    const double applying = secondsOn(clock);
     std::printf("import: %d names from CSV in %.0f ms (read %.0f ms, match %.0f ms, applied and "
                 "previewed %.0f ms)\n",
         count, applying * 1e3, reading * 1e3, (matching - reading) * 1e3,
@@ -141,3 +160,15 @@
     return match.matched == count && list->count() == count
         && list->item(count - 1)->text().endsWith(QStringLiteral("n_%1.jpg").arg(count - 1));
 }
+
+} // namespace
+
+bool Bench::measureCollide(int count, const QString &base)
+{
+    Bench::WorkFolder work(base);
+    if (!work.isValid())
+        return false;
+    const Rows rows = makeRows(count, work.path());
+    // A wrong plan ends the phase before the import.
+    return measurePlans(rows.requests, work.path()) && measureImport(work, rows.paths, rows.csv);
+}
